When the header bar is told to slide away, its buttons keep working until the slide ends. A tap on the coin, heart or settings button of a departing bar still reaches subscribers, so a shop or settings screen can open just as the game is moving on. Clicks that arrive while the bar Init has set up is sliding out should be dropped, including on click streams handed out earlier. If the bar is called back midway, its clicks should count again at once. Clicks during a slide in, and the input block, should behave as they do today.

The three click streams of the header all go through Gate, and Gate applies a single test to each click. It locks a weak pointer to the model and passes the click when the model still exists and CanInput is true. Nothing in that test knows where the bar is or which way it is moving, so CanInput alone decides whether a tap is worth forwarding.

SetVisible with slide set leaves the bar active for the whole way out, and it has to, because an inactive bar would vanish instead of sliding. The root is deactivated only in the tween's OnComplete, when visible is false. SlideSeconds is 0.3, so for about that long the buttons are on screen and can be hit, although the caller has already asked for the bar to go.

The consequence shows on the home screen, which subscribes to OnClickHeart, OnCoinClick and OnClickSetting to open the hearts popup, the shop and the settings. A tap that lands on a departing bar can therefore start one of those screens during a transition. Callers could call SetInputBlock before every hide, but then each of them has to remember it and undo it later. The bar knows when it is leaving, so the rule belongs here.

The obvious shortcut is to have SetVisible set CanInput to false when a slide out begins. I reject it because CanInput already belongs to whoever calls SetInputBlock. If the slide wrote to it too, calling the bar back would need to restore a value, and a block set or lifted during the slide would be overwritten. The two conditions have separate owners, so I keep them separate and combine them only when a click arrives.

Another shortcut is to drop clicks whenever _tween is active. That is simpler, but it also swallows taps while the bar slides in. There the player is reacting to a bar that has just been offered, and those clicks get through today when input is on. I want to keep that, so the code has to know that the running slide is a slide out, and _tween on its own does not carry a direction.

The direction needs a home that streams handed out earlier can reach. Those streams hold a weak pointer to the model, so the model is the natural place. I derive a file-local SlidingHeaderModel from HeaderModel, and Init creates that instead of the plain one. Everything else still receives it as a HeaderModel, with the same Coin, Heart and CanInput, so neither the child widgets nor the callers have to change.

What the subclass stores is the tween handle of the slide out, not a boolean. A boolean would have to be cleared when the slide finishes, when a new slide replaces it and when the bar is placed at once, and one missed path would leave the buttons dead. Engine::Tween is a weak handle that reads as inactive once its tween is killed, and a finished tween is killed by default. IsActive therefore gives the right answer without any clean-up code.

TrackSlideOut runs right after the new tween is stored in _tween, and only when visible is false. A slide in records nothing. Calling the bar back kills the previous tween, so the handle kept in the model goes inactive at that moment and clicks count again from the start of the return. A second slide out simply replaces the stored handle with the newer one.

TakesClick does the combining. It returns false when CanInput is false, exactly as before, and then asks whether a slide out is active. Gate keeps its shape: it still locks the weak pointer first, still drops clicks once the model has gone, and a stream requested before Init still holds an empty pointer. Since the question is put at each click, a subscription made long before the hide obeys the new rule too.

Take a bar that is fully shown with CanInput true, and call SetVisible(false, true). A coin click 0.1 seconds into the 0.3 second slide finds a live model and CanInput true, so today the subscriber runs. With the new rule the same click finds the recorded slide active, TakesClick returns false, and the subscriber's counter stays at 0.

Now let the caller change its mind at that point and call SetVisible(true, true), with a click on the next frame. The slide out has been killed, so IsSlidingOut is false and the click passes, giving a counter of 1. If SetInputBlock(true) had been called in the meantime, the counter would stay at 0, because CanInput is tested first and the slide never touches it.

VM also exposes an Init that takes a model, so a HeaderVM could in principle be given a plain HeaderModel. The dynamic_cast in TrackSlideOut then does nothing, and TakesClick falls back to CanInput, which is the present behaviour. The header's own Init is the path meant for the running game, so I accept this fallback and do not force a type on anyone who passes a model in. dynamic_cast is already used in the engine's component lookup, so RTTI is available.

A press that starts before the hide and is released during it counts as a click at the release, so it is dropped as well. That seems right to me, because the action would otherwise start after the bar has been dismissed. When the slide has ended, the bar is inactive and probably receives no pointer clicks anyway, so I leave that state alone. An immediate hide starts no slide and so records none.

A test should show the bar, turn input on, subscribe to all three streams and start a slide out, then fire each button partway and expect no calls. It should call the bar back and expect each click to arrive, and it should repeat this with the block on to prove that the two conditions stay independent. One more case should click during a slide in and expect the click to pass, since that is the behaviour a broader rule would break.

@@ -1,9 +1,10 @@
 /*
  * Runs the header bar: Init creates the model and gives its parts to the coin and heart widgets,
  * SetContentMode chooses the widgets shown, and SetVisible moves the bar in or out. Clicks pass
- * through Gate, which reads CanInput at each click, so SetInputBlock also acts on streams handed
- * out earlier. Init leaves the bar hidden and input off; both have to be switched on before a
- * click gets through.
+ * through Gate, which asks at each click whether input is on and whether the bar is sliding out,
+ * so SetInputBlock and SetVisible also act on streams handed out earlier. A bar on its way out
+ * drops clicks unless it is called back; a bar on its way in takes them. Init leaves the bar
+ * hidden and input off; both have to be switched on before a click gets through.
  */
 #include "outgame/header/HeaderVM.h"
 
@@ -19,11 +20,46 @@
 using ProjectName::Common::HeaderContentMode;
 using ProjectName::Common::HeaderModel;
 
+namespace {
+
+// The model that Init creates: the header's state plus the slide that takes the bar away. The slide
+// is kept beside CanInput because the click streams hold on to the model and to nothing else.
+class SlidingHeaderModel final : public HeaderModel {
+public:
+    // The handle is weak and never has to be cleared: it reads as inactive once the slide has
+    // finished or a later SetVisible has killed it.
+    void SetSlideOut(const Engine::Tween& slide) { _slideOut = slide; }
+    bool IsSlidingOut() const { return _slideOut.IsActive(); }
+
+private:
+    Engine::Tween _slideOut;
+};
+
+// Records the slide for the clicks that arrive while it runs. A plain HeaderModel, handed to the
+// inherited Init, has no place for it and is left as it is.
+void TrackSlideOut(const std::shared_ptr<HeaderModel>& model, const Engine::Tween& slide) {
+    if (auto* sliding = dynamic_cast<SlidingHeaderModel*>(model.get()))
+        sliding->SetSlideOut(slide);
+}
+
+// Whether a click that arrives now counts. The two conditions have separate owners: CanInput
+// belongs to the callers of SetInputBlock, the slide to SetVisible. Neither changes the other, so a
+// bar that is called back finds the block as it was left.
+bool TakesClick(const HeaderModel& model) {
+    if (!model.CanInput)
+        return false;
+    const auto* sliding = dynamic_cast<const SlidingHeaderModel*>(&model);
+    return !sliding || !sliding->IsSlidingOut();
+}
+
+} // namespace
+
 void HeaderVM::Init() {
     // A repeated call keeps the running model and whatever is subscribed to it.
     if (GetModel())
         return;
-    auto model = std::make_shared<HeaderModel>();
+    // The subclass lets Gate notice a slide out; everyone else uses it as a HeaderModel.
+    auto model = std::make_shared<SlidingHeaderModel>();
     if (auto* coin = _coin.Get())
         coin->Init(model->Coin);
     if (auto* heart = _heart.Get())
@@ -76,7 +112,8 @@
         return;
     }
     // Activated before the slide so that the way in is seen; on the way out the bar is deactivated
-    // only at the end.
+    // only at the end. Until then its buttons can still be hit, so the slide out is recorded below
+    // for Gate to drop those clicks.
     if (visible)
         root->GetGameObject().SetActive(true);
     _tween.Kill();
@@ -101,6 +138,11 @@
                      if (onComplete)
                          onComplete();
                  });
+    // Only the way out is recorded. On the way in the bar has just been asked for, and its clicks
+    // count from the first frame, also when it is called back in the middle of a slide out: the
+    // Kill above has ended the recorded slide by then.
+    if (!visible)
+        TrackSlideOut(GetModel(), _tween);
 }
 
 void HeaderVM::SetInputBlock(bool block) {
@@ -115,7 +157,8 @@
     std::weak_ptr<HeaderModel> model = GetModel();
     return clicks.Where([model](Engine::Unit) {
         auto m = model.lock();
-        return m && m->CanInput;
+        // Asked at the click, not when the stream is made: input and slides change in between.
+        return m && TakesClick(*m);
     });
 }
 
